The mean-value weights test says it samples a point in a notch between two spikes of the star, but that point actually lies inside a spike. The concave region outside the polygon is therefore untested. The test should cover a point that really is in a notch, keep the points it has today, and fail if a sample is not located where the test says it is.

The loop in ReproduceLinearFunctionsAndInterpolateEdgesLinearly samples three points, and its comment describes them as inside, in a notch between two spikes, and outside the polygon. The second point is centre + u * 0.5 + v * 0.12, and that description is wrong. In the star's own (u, v) coordinates, tip p[0] is at (1, 0). Corner p[1] is at radius 0.4 and 36 degrees, which is about (0.324, 0.235). The edge between them passes u = 0.5 at v of about 0.174, so a point with v = 0.12 is still on the inner side, within the spike around p[0]. The loop therefore checks two interior points and one far exterior point, and none in a concave pocket.

The pocket matters because it is where a non-convex polygon differs most from a convex one. The point is outside, yet two edges face it at close range and turn the opposite way round it from most of the others. The header for meanValueWeights promises that every linear function is reproduced inside or outside, convex or not, so the existing expectations on sum, value and at should hold there with the same tolerances.

I move the notch sample to centre + u * 0.5 + v * 0.36. At u = 0.5 that is well above the 0.174 of the first edge. The edge from p[1] to p[2], whose far end is about (0.309, 0.951), is at u of about 0.32 when v = 0.36, so the point is also clear of that edge. The line joining the two tips passes u = 0.5 at v of about 0.69, so the point stays between the spikes. The old point remains as a sample under the name spike, because a point inside a narrow spike is still a useful case and removing it would lose a check.

Correcting the coordinates alone would leave the same kind of mistake possible, since nothing ties the description to the geometry. I therefore assert the location of each sample before the loop, using a small even-odd crossing test built on geom::orient2d. It works in x and y, which is valid here because u x v has a z component of 0.6, so dropping z keeps the star's shape up to an affine map. With this check the old point gives true against the whole star and would fail as a notch, while the new one gives false. For the notch, being outside the star is not enough, because the far point is outside too. I also require it to be inside the triangle p[0], p[1], p[2], which is exactly the gap between those tips.

The crossing test does not define a result for points on an edge, but every sample is well away from the boundary, so rounding in the coordinates cannot change an answer. I use ASSERT for the locations because the weight checks lose their stated meaning once a sample is misplaced. The loop body needs no change.

@@ -25,6 +25,20 @@
     p.push_back(o + u * (r * std::cos(a)) + v * (r * std::sin(a)));
   }
   return p;
+}
+
+// True when q is inside the polygon, both seen along z: an odd number of edges crosses the ray
+// from q towards +x. Not meant for points on an edge.
+bool insideSeenAlongZ(const std::vector<Vec3>& p, const Vec3& q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec3 &a = p[i], &b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    // The edge is on the +x side when q is left of it going up, or right of it going down.
+    const int side = b.y > a.y ? 1 : -1;
+    if (geom::orient2d(a.x, a.y, b.x, b.y, q.x, q.y) == side) inside = !inside;
+  }
+  return inside;
 }
 
 Vec3 normal(const std::vector<Vec3>& p, const Triangulator::Triangle& t) {
@@ -157,9 +171,18 @@
   const Vec3 centre{1, 2, 3};
   const Vec3 u{0.8, 0.6, 0}, v{-0.36, 0.48, 0.8};
   std::vector<double> w;
-  // Inside, in a notch between two spikes, and outside the polygon.
-  for (const Vec3 q :
-       {centre + u * 0.1 + v * 0.05, centre + u * 0.5 + v * 0.12, centre + u * 2.0}) {
+  // Near the centre, inside a spike, in the notch between two spikes, and far outside. The notch
+  // is at corner p[1] (radius 0.4), 36 degrees from each of the tips p[0] and p[2] (radius 1).
+  const Vec3 middle = centre + u * 0.1 + v * 0.05;
+  const Vec3 spike = centre + u * 0.5 + v * 0.12;
+  const Vec3 notch = centre + u * 0.5 + v * 0.36;
+  const Vec3 outside = centre + u * 2.0;
+  ASSERT_TRUE(insideSeenAlongZ(p, middle));
+  ASSERT_TRUE(insideSeenAlongZ(p, spike));
+  ASSERT_FALSE(insideSeenAlongZ(p, notch));
+  ASSERT_TRUE(insideSeenAlongZ({p[0], p[1], p[2]}, notch));
+  ASSERT_FALSE(insideSeenAlongZ(p, outside));
+  for (const Vec3 q : {middle, spike, notch, outside}) {
     geom::meanValueWeights(p, q, w);
     double sum = 0, value = 0;
     Vec3 at;
